The fuzzer's input description says a seed is simply a request as a client would send it, but a real request line ends in a version such as `HTTP/1.1`, and that version currently becomes part of the target. A captured request therefore asks for a path no route has, or carries the version in its last query value. Header values also keep a leading tab and any trailing blanks. Please make such requests read the same as their bare form, keep existing version-less seeds working, and have the fuzzer itself verify this, so that seeds from real traffic reach the code they are meant for.

The comment on the input format makes two statements that do not agree. It gives the request line as "METHOD TARGET\r\n", with no version, and then says that a seed is simply a request as a client would send it. An HTTP/1.1 client always puts a version after the target, so anyone who takes the second statement at its word and saves a captured request as a seed gets something other than they expect.

The cause is in how `ParseRequestText` splits the first line. It looks for the first space, takes what precedes it as the method and everything after it as the target. Nothing looks at the end of the line. For "POST /api/v1/agent/task/save HTTP/1.1" the space is at index 4, the method is "POST" and the target is "/api/v1/agent/task/save HTTP/1.1". The router looks routes up by exact path, so this can only be answered as unmatched. With a query the damage is quieter: "GET /x?taskId=7 HTTP/1.1" yields a `taskId` of "7 HTTP/1.1". Neither case crashes, so the fuzzer keeps running and simply explores less than its seeds suggest.

The header loop has a smaller weakness of the same sort. It removes leading spaces from a value and nothing else. HTTP allows spaces and tabs on both sides of a field value, and they are not part of it. "Accept:\ttext/plain \t" currently gives a value that still starts with a tab and ends with a space and a tab. The server underneath probably strips these before a `Request` is built, so the fuzzer hands the code values in a shape it would not normally meet.

I want to drop the version from the line before the method and target are split. The test has to be narrow: the last word of the line counts as a version only when it is exactly eight characters long, "HTTP/" followed by a digit, a dot and a digit. The obvious alternative, ending the target at the second space, would be shorter, but it would also cut "/save?k=a b" down to "/save?k=a". Targets with raw blanks are useful fuzz inputs that work today, and existing seeds may rely on them. Removing only a recognised version leaves them whole.

The narrow rule also costs no reach. A target that really ends in " HTTP/1.1" can still be produced by writing the version twice, because only the last word is taken off. Lower-case "http/1.1", "HTTP/1" and "HTTP/1.1/b" do not fit the pattern and stay in the target, which suits a fuzzer: malformed versions remain interesting bytes. A line such as "GET HTTP/1.1", with no target at all, becomes "GET" and falls into the existing default target "/".

I considered skipping empty lines in front of the request line as well, since HTTP servers are encouraged to tolerate them. I decided against it. Today an input that starts with two newlines gives a request with an empty method, and whatever follows is its body. That is a very short way for a mutated input to reach the body checks, and skipping the empty lines would turn the first line of that body into a request line. Seeds of that shape should keep their meaning.

For header values, a small trimming helper that handles spaces and tabs at both ends replaces the leading-space loop. A value made only of blanks has to become empty rather than cause trouble in the index arithmetic, so the helper returns early when it finds no other character. A header line without a colon still gives an empty value, as it does now.

A parser inside a fuzzer is easy to break without anyone noticing, because a wrong split only lowers coverage. I therefore want a fixed check that aborts through `Fail` like the others. It parses one bare request and two dressed forms of it, one with "HTTP/1.1" and CRLF line ends, the other with "HTTP/1.0", bare newlines and tabs around the values. All three must agree in method, target, headers and body. The body is " HTTP/1.1 \n" on purpose, to show that neither the version rule nor the trimming touches it, and the target contains a blank.

The same check should pin the other side of the rule: four targets whose last word only resembles a version must come back from `target()` unchanged. The request type documents that accessor as returning the target as received, so the expectation is safe.

The inputs to this check are constant, so running it for every fuzz input would waste time. A function-local static in `LLVMFuzzerTestOneInput` runs it once, before the first input is parsed. I prefer that to `LLVMFuzzerInitialize`, because a plain driver that replays a corpus may call only the per-input entry point. The comment at the top also needs to describe the optional version and list the new check.

@@ -3,10 +3,12 @@
 // unmatched and redirected requests), multipart bodies, and the JSON binding of the task save
 // body with the business steps that turn it into stored task parameters.
 //
-// Input: an HTTP/1.1-like text, "METHOD TARGET\r\n" + "Name: value\r\n"... + "\r\n" + body (bare
-// "\n" works too), so a seed is simply a request as a client would send it.
+// Input: an HTTP/1.1-like text, "METHOD TARGET HTTP/1.1\r\n" + "Name: value\r\n"... + "\r\n" + body
+// (bare "\n" works too, and the version may be left out), so a seed is simply a request as a
+// client would send it. The version and the blanks around a header value are not passed on.
 //
 // Checks beyond "no crash and no sanitizer report":
+//   - a request reads the same in its bare form and with a version and blanks around its values;
 //   - a matched route has the request's method and path; a redirect points at a registered path;
 //   - multipart parts lie inside the body, and a file's base name has no "/";
 //   - a bound save body survives JSON -> record -> JSON unchanged;
@@ -49,8 +51,28 @@
   return line;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "GET /x HTTP/1.1" -> "GET /x". A line whose last word is not a version is kept whole, so a
+// target may still contain blanks.
+std::string_view DropVersion(std::string_view line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return line;
+  const std::string_view last = line.substr(space + 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool is_version = last.size() == 8 && last.substr(0, 5) == "HTTP/" && is_digit(last[5]) &&
+                          last[6] == '.' && is_digit(last[7]);
+  return is_version ? line.substr(0, space) : line;
+}
+
 Request ParseRequestText(std::string_view text) {
-  std::string_view first = NextLine(text);
+  std::string_view first = DropVersion(NextLine(text));
   size_t space = first.find(' ');
   std::string method(first.substr(0, space));
   std::string target(space == std::string_view::npos ? "/" : first.substr(space + 1));
@@ -62,10 +84,34 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value =
         colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    headers.push_back({std::string(name), std::string(value)});
+    headers.push_back({std::string(name), std::string(TrimBlanks(value))});
   }
   return Request(std::move(method), std::move(target), std::move(headers), std::string(text));
+}
+
+std::string Describe(const Request& request) {
+  std::string text = request.method() + " [" + request.target() + "]\n";
+  for (const HeaderField& field : request.headers()) {
+    text += field.name + ": [" + field.value + "]\n";
+  }
+  return text + "\n" + request.body();
+}
+
+// Fixed texts: a parser that splits them wrongly would only show as lost coverage.
+void CheckRequestText() {
+  const std::string bare = Describe(
+      ParseRequestText("POST /save?k=a b\nAccept: text/plain\nX-Empty:\n\n HTTP/1.1 \n"));
+  for (std::string_view text :
+       {"POST /save?k=a b HTTP/1.1\r\nAccept: text/plain\r\nX-Empty: \r\n\r\n HTTP/1.1 \n",
+        "POST /save?k=a b HTTP/1.0\nAccept:\ttext/plain \t\nX-Empty:\t \n\n HTTP/1.1 \n"}) {
+    const std::string sent = Describe(ParseRequestText(text));
+    if (sent != bare) Fail("request differs from its bare form", sent + "\n" + bare);
+  }
+  // Not quite a version: part of the target.
+  for (std::string_view target : {"/a HTTP/1", "/a HTTP/1.x", "/a http/1.1", "/a HTTP/1.1/b"}) {
+    const Request request = ParseRequestText("GET " + std::string(target));
+    if (request.target() != target) Fail("target is cut", target);
+  }
 }
 
 const Router& RealRouter() {
@@ -191,6 +237,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavrel::http;
+  // Once per process, before the first input is parsed.
+  static const bool text_checked = [] {
+    CheckRequestText();
+    return true;
+  }();
+  (void)text_checked;
   const Request request =
       ParseRequestText(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckRouting(request);
